When a reload has changed or removed the open address, saving it creates a new row that lacks the values in columns 17 to 19 and 21, which the Edit page does not show. The new row should keep them, so that saving loses no data.

When findListedRow returns a negative row, saveTarget calls insertRowBeforeTrailer and takes rowCount() - 1 as the target, so the write goes to an empty row. save then writes columns 0 through PhotoColumn, which is 16, and NoteColumn, which is 20. For a row that was found again this is enough, because that row matched m_cells in full and already holds the remaining columns. A new row holds nothing in them, so the values in 17, 18, 19 and 21 are lost, although m_cells still has them from the time the address was opened.

Take an address opened with "x7" in column 18, whose row is gone after the reload. If rowCount() is 4 after the insertion, the target is row 3. Under the present lines, its column 18 stays empty. With the change, it holds "x7" before save writes its first field. There is a second benefit. Today m_cells keeps "x7" while the saved row has an empty cell, so after another reload the search cannot match that row, and a further save adds a duplicate. Once the row and the copy agree in these columns, they no longer prevent the match.

I want to fill these cells in the branch of saveTarget that makes the row, because only there is it certain that the row is new. SaveTarget does not tell save whether the row was found or created. If save instead compared these columns with the copy every time, it could also write to rows where it leaves them alone today. NoteColumn must be skipped in the branch, since save writes it anyway. Empty copies can be skipped too, because the new row already reads as empty there. The comment in save about the columns it leaves out has to explain who takes care of them now.

One visible consequence is that a caller using saveTarget alone also gets a new row with these cells filled in, while the returned row index is the same as before. A test should open a row with distinct values in columns 17, 18, 19 and 21, load a file without that address, call noteReload and save, and check all four cells in the new row. It should then call noteReload and save again, and expect the same row with no row added. A case where the address is found again should confirm that its cells are unchanged.

@@ -62,10 +62,17 @@
     // copy taken at open.
     int row = m_model.findListedRow(m_cells, m_row);
     if (row < 0) {
-        // No row matches, because the reload changed or removed the address, so a new empty row
-        // takes the write; it becomes the last grid row.
+        // No row matches, because the reload changed or removed the address, so a new row takes
+        // the write; it becomes the last grid row.
         m_model.insertRowBeforeTrailer();
         row = m_model.grid().rowCount() - 1;
+        // The columns that save leaves out come from the copy, or the new row would lose them. It
+        // also has to equal the copy in them to be found again after another reload.
+        for (int column = common::PhotoColumn + 1; column < AddressGrid::columnCount; ++column) {
+            const std::string& carried = m_cells[static_cast<std::size_t>(column)];
+            if (column != common::NoteColumn && !carried.empty())
+                m_model.setCell(column, row, carried);
+        }
     }
     m_row = row;
     // Clearing the flag sends a second save to the same row without searching again.
@@ -89,7 +96,8 @@
         if (!shownInPart(column) || m_model.grid().cell(column, target.row) != opened)
             m_model.setCell(column, target.row, opened);
     };
-    // Columns 0 through PhotoColumn, then NoteColumn; save writes no column between them.
+    // Columns 0 through PhotoColumn, then NoteColumn. The other columns have no typed text: an
+    // existing row keeps its own cells there, and saveTarget has filled them in for a new row.
     for (int column = 0; column <= common::PhotoColumn; ++column)
         write(column);
     write(common::NoteColumn);
